The AtomicFile tests mostly cover refusals. No test writes a new file successfully with write, asks write to overwrite, commits onto a free path, or calls renameKeepingExisting, so a regression in those everyday paths would go unnoticed. The opening comment also says that each test ends by counting the folder's entries, which is not true of the test where commit refuses a taken path, nor of the failed replace test. Please cover those successful paths and both outcomes of renameKeepingExisting, and make each test end with that leftover count. Existing checks must stay as strict as they are.

The opening comment makes two promises: that the tests go through three entry points, and that each test ends by counting the folder's entries to show that no temporary file was left. The first promise leaves out renameKeepingExisting, which AtomicFile also declares as a public static function. The second is not kept everywhere. I want the tests to honour both, with the comment naming everything they exercise.

The clearest break is in the test where commit refuses a taken path. It finishes with EXPECT_FALSE(test::fileExists(temporary)), which only shows that the one path reported by createTemporary is gone. Suppose commit removed that file but left some second helper file in the folder. The present lines would still pass, whereas a count would give 2 where 1 is expected. The check on the temporary path is still useful because it says which file must vanish, so I keep it and put the count after it.

The failed replace test has a milder form of the same problem. It does count, and it expects 1 after the EISDIR case, but then it makes two more replace calls, for a path through a plain file and for an empty path, and stops there. At that point the folder holds config.ini and plain, so a final count of 2 is the right closing check. I leave the earlier count where it is, because it ties any leftover to the EISDIR case specifically.

The larger gap is success. The header says that write answers 0 on success, that KeepExisting is the default mode, and that an existing path then yields EEXIST. The write calls in the unusable folder test expect only ENOTDIR and ENOENT. A write that always failed with a plausible errno would satisfy those checks, so I want one test that takes the same path through a first write, a refused second write and an explicit overwrite.

For that test I choose the contents "older" and then "new", in that order, on purpose. The first write returns 0 and the file reads "older". The second write, with no mode given, returns EEXIST and the file still reads "older". With Mode::Overwrite the call returns 0 and the file reads "new". If an implementation wrote into the old file in place without truncating it, the three new bytes would land on top of "older" and leave "newer", which the comparison rejects. A second content of the same length would not catch that mistake.

The createTemporary and commit pair needs its successful half as well. The refusal test starts from a taken path, so it cannot show that the final name stays free while the caller is still producing the file. In the new test, after the three bytes are written and the descriptor is closed, the temporary file reads "new" and the final path does not exist. Commit with KeepExisting then returns 0, the path reads "new", and the folder holds a single entry. Since that entry must be the target, a count of 1 also proves that the temporary name is gone.

renameKeepingExisting is documented as renaming unless something exists at the destination, with 0, EEXIST or another errno as the result. I test both named outcomes with one source file. Against a taken name it returns EEXIST, and both files keep their contents. Against a free name it returns 0, the contents appear under the new name, and the source is gone. The final count is 2, for the untouched taken file and the renamed one.

The refused rename deserves a comment, because it differs from commit. The header says that commit removes the temporary file on failure, but it makes no such statement for renameKeepingExisting, whose source belongs to the caller. A refused rename has not moved anything, so "from" should still read "new". Pinning this down matters, since moving commit's cleanup into the rename would delete a caller's file. I do not assert a particular errno for other failures, because the header only calls them another errno.

The count itself is currently spelled out as std::distance over two directory_iterator objects wherever it is needed. With five more checks that need it, repeating the expression would bury the expected number in the middle of iterator code. I therefore add a small entryCount function in an unnamed namespace. It takes the TempFolder and returns the same std::distance result, so the existing expectations of 1, 3 and 1 keep their meaning, and the two messages attached to them stay in place.

I considered putting this function beside TempFolder in the shared test support, but the need is specific to these tests and a local function avoids widening a shared interface. I also considered comparing a list of file names instead of a number. That would give a richer failure, but the contents checks already establish which files are expected, so the number is enough to expose a stray one. A directory_iterator skips only the dot and dot-dot entries, so a hidden temporary file is counted like any other.

std::distance belongs to the iterator header, so I include that directly now that a named function depends on it. The return type is std::ptrdiff_t, which is signed, so comparing it with plain integer literals in EXPECT_EQ raises no signedness concern. The contents for write are uint8_t arrays, because write takes a uint8_t pointer and a size, and sizeof gives the exact byte count without a terminating zero.

No production behaviour changes here, and each new expectation rests on what the header promises or on ordinary rename semantics. What remains is to run the whole suite on the supported platform. If one of the new checks fails there, I would treat it first as a disagreement between the implementation and its documented contract, and not as a reason to relax the check.

@@ -1,6 +1,6 @@
 /*
- * Tests the atomic file writer through its three entry points: write, the
- * createTemporary-then-commit pair, and replace. Each test works in a fresh temporary folder and
+ * Tests the atomic file writer through write, the createTemporary-then-commit pair, replace and
+ * renameKeepingExisting. Each test works in a fresh temporary folder and
  * ends by counting the folder's entries, which shows that no temporary file was left beside the
  * target. Results come back as errno values (ENOTDIR, ENOENT, EEXIST, EISDIR), with 0 for success.
  */
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,34 @@
 #include <gtest/gtest.h>
 
 using namespace varnolet;
+
+namespace {
+
+// How many entries the folder holds. Hidden files count too, so a leftover temporary file shows.
+std::ptrdiff_t entryCount(const test::TempFolder &folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.path()),
+                         std::filesystem::directory_iterator());
+}
+
+} // namespace
+
+TEST(AtomicFile, WriteReplacesOnlyWhenAskedTo)
+{
+    test::TempFolder folder;
+    const std::string path = folder.file("photo");
+    // The second contents are shorter, so a file written over in place would keep an old tail.
+    const uint8_t first[] = {'o', 'l', 'd', 'e', 'r'};
+    const uint8_t second[] = {'n', 'e', 'w'};
+    EXPECT_EQ(AtomicFile::write(path, first, sizeof(first)), 0);
+    EXPECT_EQ(test::readFile(path), "older");
+    // KeepExisting is the default mode.
+    EXPECT_EQ(AtomicFile::write(path, second, sizeof(second)), EEXIST);
+    EXPECT_EQ(test::readFile(path), "older");
+    EXPECT_EQ(AtomicFile::write(path, second, sizeof(second), AtomicFile::Mode::Overwrite), 0);
+    EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_EQ(entryCount(folder), 1);
+}
 
 TEST(AtomicFile, UnusableFolderFailsWithItsErrno)
 {
@@ -28,9 +57,7 @@
     EXPECT_EQ(AtomicFile::write(notFolder + "/f", &byte, 1), ENOTDIR);
     EXPECT_EQ(AtomicFile::write("", &byte, 1), ENOENT);
     // Only "plain" remains, so neither failed write left a temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 TEST(AtomicFile, CommitNeverReplacesAnExistingFile)
@@ -49,6 +76,24 @@
     EXPECT_EQ(AtomicFile::commit(temporary, path, AtomicFile::Mode::KeepExisting), EEXIST);
     EXPECT_EQ(test::readFile(path), "old");
     EXPECT_FALSE(test::fileExists(temporary));
+    EXPECT_EQ(entryCount(folder), 1);
+}
+
+TEST(AtomicFile, CommitMovesTheTemporaryFileOntoAFreePath)
+{
+    test::TempFolder folder;
+    const std::string path = folder.file("movie");
+    std::string temporary;
+    const int fd = AtomicFile::createTemporary(path, temporary);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    // Until commit the bytes are only in the temporary file; the final name is still free.
+    EXPECT_EQ(test::readFile(temporary), "new");
+    EXPECT_FALSE(test::fileExists(path));
+    EXPECT_EQ(AtomicFile::commit(temporary, path, AtomicFile::Mode::KeepExisting), 0);
+    EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 TEST(AtomicFile, ReplaceKeepsPermissionsAndWritesThroughALink)
@@ -77,10 +122,7 @@
     // A file that did not exist before is created with mode 0644.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // The three entries are real.ini, link.ini and fresh.plist.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              3)
-        << "no temporary file is left";
+    EXPECT_EQ(entryCount(folder), 3) << "no temporary file is left";
 }
 
 TEST(AtomicFile, FailedReplaceLeavesNothingBehind)
@@ -93,12 +135,28 @@
     // replace reports EISDIR, and the directory and the file inside it are left untouched.
     EXPECT_EQ(AtomicFile::replace(taken, "lost"), EISDIR);
     EXPECT_EQ(test::readFile(taken + "/inside"), "kept");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "the temporary file is removed";
+    EXPECT_EQ(entryCount(folder), 1) << "the temporary file is removed";
     // Same errno rules as write: a path through a plain file gives ENOTDIR, and an empty path
     // gives ENOENT.
     EXPECT_EQ(AtomicFile::replace(folder.write("plain", "x") + "/f", "x"), ENOTDIR);
     EXPECT_EQ(AtomicFile::replace("", "x"), ENOENT);
+    // The two entries are config.ini and plain.
+    EXPECT_EQ(entryCount(folder), 2);
 }
+
+TEST(AtomicFile, RenameKeepingExistingRefusesATakenName)
+{
+    test::TempFolder folder;
+    const std::string from = folder.write("from", "new");
+    const std::string taken = folder.write("taken", "old");
+    // Unlike commit, a refused rename leaves its source where it is.
+    EXPECT_EQ(AtomicFile::renameKeepingExisting(from, taken), EEXIST);
+    EXPECT_EQ(test::readFile(from), "new");
+    EXPECT_EQ(test::readFile(taken), "old");
+
+    const std::string to = folder.file("to");
+    EXPECT_EQ(AtomicFile::renameKeepingExisting(from, to), 0);
+    EXPECT_EQ(test::readFile(to), "new");
+    EXPECT_FALSE(test::fileExists(from));
+    EXPECT_EQ(entryCount(folder), 2);
+}
